When a download fails partway, HttpError's message gives only the URL and a generic phrase. It does not say whether an answer had begun, which HTTP status came with it, how much of the body had arrived, or whether our own slow reading had held the transfer up. StatusCode() is 0 by then, so that information is lost. Messages for requests that fail in transit should also carry libcurl's specific reason where it gives one, and how far the transfer had got. The present wording should stay at the front, and error kinds should not change.

Fail builds the message from two parts, the URL and a cause. For a failed libcurl result, the cause is curl_easy_strerror(result), a fixed phrase per CURLcode. It says what class of failure occurred and nothing about this particular request. A name lookup that fails names no host in the cause, and a certificate problem gets the same sentence whatever is wrong with the certificate.

The second loss is progress. The status field may already hold 200 when a body breaks off, but HttpClient documents StatusCode() as 0 after a failure, so a caller cannot report it. The number of body bytes received is not kept at all. OnBody appends to pending and clears that string once everything in it has been read, so its size is not a total.

The third loss concerns the pause. When the unread bytes reach kHighWater, OnBody sets paused and returns CURL_WRITEFUNC_PAUSE, and Read resumes the transfer later. A server may well give up on a connection that nobody drains. The resulting failure then looks like a network fault, although the delay was ours. Read resets lastByte at the resume, so the length of the wait is gone as well.

HttpError has a kind and a message, and the message is the right place for all of this. New fields on HttpError or a new accessor would need a change to the class interface, and callers would then have to assemble the text themselves. The message already exists to name the URL and the cause for a person to read. Richer text therefore reaches everyone who displays it without any change on their side.

I keep the present text as the start of the message and append to it. The URL, the colon and the curl_easy_strerror phrase stay exactly as they are, followed by libcurl's specific reason and then a parenthesis with the position. Anything that looks for the old phrase inside the message still finds it. A comparison of the whole message would notice the difference, so it is worth checking that no test or caller does that.

For the specific reason, libcurl offers CURLOPT_ERRORBUFFER, a buffer of CURL_ERROR_SIZE characters that it fills when a request fails. libcurl keeps the pointer, so the buffer has to stay at one address. Transfer is the natural owner, because its address is already registered for OnHeader through CURLOPT_HEADERDATA. I register the buffer in the same place and empty it in OpenUrl, so that one request's reason cannot appear in the next one's message.

libcurl does not always have more to say. Cause therefore adds the buffer only when it is not empty and differs from the general phrase. Without the second condition, a message could repeat the same sentence on both sides of a colon. Replacing the general phrase with the buffer would be shorter, but it would change the front of the message, and the specific text may vary between libcurl versions.

The position has three stages, and I word each so that it claims only what is recorded. If no byte has come, the text is "no answer received", preceded by "connected, " when CURLINFO_CONNECT_TIME_T is positive. A connect time of zero does not prove that there was no connection, for instance on a reused one, so in that case I say nothing about connecting. If headers have come but no body is due yet, the text is "before the body began". Otherwise it gives the HTTP status and the byte count.

The last two stages cannot be separated by headersDone alone. A 3xx answer that is not followed can carry a body, and OnHeader probably leaves headersDone unset for it. I therefore treat either headersDone or a non-zero bodyBytes as being in the body. The status comes from CURLINFO_RESPONSE_CODE at that moment instead of the status field, which may not be filled for such an answer.

Take an answer with status 200 and a Content-Length of 100 whose connection drops after 60 bytes. At present the message is the URL, a colon and libcurl's general phrase. With the change the same text is followed by libcurl's own remark, if there is one, and then "(HTTP 200, 60 of 100 body bytes received)". When the server sends no length, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1, and the parenthesis reads "(HTTP 200, 60 body bytes received)".

Now take a server that accepts the connection and stays silent. The cause today is "no data received within the time-out", which fits equally well a body that stops halfway. After the change it ends in "(connected, no answer received)" if libcurl has recorded a connect time. A stall in the body shows the status and the count instead. This failure is declared by our own check and not by libcurl, so it goes through Fail without the error buffer.

For the pause, OnBody stamps pausedAt, and Read adds the elapsed time to pausedTime before it calls curl_easy_pause. The order matters because that call can run OnBody at once, which may pause again and overwrite pausedAt. If the reader waits 12 seconds before the resume and the connection then drops, the parenthesis ends in ", paused 12000 ms by a slow reader". Pauses that total less than a millisecond are left out. The byte count grows only where a block is stored, so the block refused at a pause is not counted twice.

Redirections are reported as a number, such as "after 2 redirections". Naming the final URL would help a little more, but redirect targets often carry signed query strings, and I do not want to add those to messages that may end up in logs. Failures that occur before the request is handed to libcurl have no position, and asking for one could mean using a null handle. Fail therefore adds the parenthesis only when attached is true, which OpenUrl probably sets only once curl_multi_add_handle has succeeded.

Tests should look for fragments of the message, not the whole text, because libcurl's wording is not ours. A dropped body with a known length should contain both the status and "60 of 100 body bytes received", while the kind stays Dropped and StatusCode() stays 0. A silent server should give "no answer received". A second request on the same client should be made to fail after the first, to pin down that the byte count, the pause time and the buffer start afresh.

@@ -79,6 +79,15 @@
     HttpError error;
     long status = 0;
 
+    // What a failure's message tells beyond the kind of error. Body bytes are counted when they
+    // are stored, whether or not the reader has taken them, and only finished pauses are added up.
+    curl_off_t bodyBytes = 0;
+    Clock::time_point pausedAt;
+    Clock::duration pausedTime{};
+    // Filled by libcurl when a request fails. It can name the host or the certificate problem,
+    // where curl_easy_strerror has one fixed phrase for each code.
+    char detail[CURL_ERROR_SIZE] = {};
+
     // Bytes before pendingStart have been read already; moving that index avoids shifting the
     // string at each read.
     std::string pending;
@@ -97,6 +106,7 @@
         // because libcurl delivers the same block again after the resume.
         if (t->Unread() >= kHighWater) {
             t->paused = true;
+            t->pausedAt = Clock::now();
             return CURL_WRITEFUNC_PAUSE;
         }
         if (t->pendingStart == t->pending.size()) {
@@ -104,6 +114,7 @@
             t->pendingStart = 0;
         }
         t->pending.append(data, bytes);
+        t->bodyBytes += static_cast<curl_off_t>(bytes);
         t->anyByte = true;
         t->lastByte = Clock::now();
         return bytes;
@@ -135,6 +146,54 @@
         done = true;
         error.kind = kind;
         error.message = url + ": " + cause;
+        // A request that could not even be started has no progress to tell, and its easy handle may
+        // be null.
+        if (attached)
+            error.message += " (" + Position() + ")";
+    }
+
+    // Why libcurl ended the transfer: its general phrase first, then the particular reason when it
+    // gave one that says more.
+    std::string Cause() const
+    {
+        std::string text = curl_easy_strerror(result);
+        if (detail[0] != '\0' && text != detail)
+            text += std::string(": ") + detail;
+        return text;
+    }
+
+    // How far the transfer had got, for the end of a failure's message.
+    std::string Position() const
+    {
+        if (!anyByte) {
+            curl_off_t connectMicros = 0;
+            curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectMicros);
+            // No connect time does not prove that there was no connection, so nothing is said of it.
+            return connectMicros > 0 ? "connected, no answer received" : "no answer received";
+        }
+        std::string text;
+        // Only the number is given: the target of a redirection may carry a signed query.
+        long redirects = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects > 0)
+            text = "after " + std::to_string(redirects) + (redirects == 1 ? " redirection, " : " redirections, ");
+        // A 3xx that is not followed can bring a body without headersDone ever being set.
+        if (!headersDone && bodyBytes == 0)
+            return text + "before the body began";
+        long code = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        text += "HTTP " + std::to_string(code) + ", " + std::to_string(bodyBytes);
+        // Stays -1 when the server announced no length.
+        curl_off_t expected = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+        if (expected >= 0)
+            text += " of " + std::to_string(expected);
+        text += " body bytes received";
+        // A server may drop a connection that is not drained, so our own delay belongs here too.
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(pausedTime).count();
+        if (held > 0)
+            text += ", paused " + std::to_string(held) + " ms by a slow reader";
+        return text;
     }
 
     // Whether no byte has come for longer than the receive time-out. Before the first
@@ -172,7 +231,7 @@
                 done = true;
                 result = message->data.result;
                 if (result != CURLE_OK)
-                    Fail(KindOf(result), curl_easy_strerror(result));
+                    Fail(KindOf(result), Cause());
                 else
                     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
             }
@@ -228,6 +287,8 @@
     curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(t.easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
     curl_easy_setopt(t.easy, CURLOPT_HEADERDATA, &t);
+    // libcurl keeps this pointer as well, so the buffer is part of Transfer.
+    curl_easy_setopt(t.easy, CURLOPT_ERRORBUFFER, t.detail);
 }
 
 HttpClient::~HttpClient()
@@ -253,6 +314,9 @@
     t.result = CURLE_OK;
     t.error = {};
     t.status = 0;
+    t.bodyBytes = 0;
+    t.pausedTime = {};
+    t.detail[0] = '\0';
     t.pending.clear();
     t.pendingStart = 0;
     if (t.easy == nullptr || t.multi == nullptr) {
@@ -310,7 +374,10 @@
             // OnBody may pause again. Restarting lastByte keeps the reader's own delay out of the
             // stall time.
             t.paused = false;
-            t.lastByte = Clock::now();
+            // The delay is added up before the resume too, since a new pause overwrites pausedAt.
+            const auto now = Clock::now();
+            t.pausedTime += now - t.pausedAt;
+            t.lastByte = now;
             curl_easy_pause(t.easy, CURLPAUSE_CONT);
         }
         t.Step(m_options);
